The tests of the instant and group messages only ever send the default font. A new message already starts with that font, so a sender that dropped the caller's font would still pass. The split group text is also checked only in part: its message type, company, own name and font go unexamined. The tests should show that the font a caller gives reaches the wire, face, effects, size and colour alike, for single texts, split texts and texts to several parties, and that it does not carry over to the next instant message. Otherwise a user's chosen font could be lost unnoticed.

The chat tests compare the produced bytes with an image built by hand, and the font block is part of that image. The block is written by DefaultFont in Wire, which takes no argument and always gives the same 64 bytes. CheckInstant uses it for type 19, and the group test uses it for type 90. On the sending side, the split instant, the list and both group tests pass CFontInfo(), which is the same default record.

That pairing is weak because of how the messages start out. Both CSSInstantMsg and CSSGroupMsg begin with the default font in their font block, before any setter is called. If SetInstant or SetGroupMsg ignored its font parameter, the message would still encode the default. The tests would then compare default with default and pass, so the font comparison proves that the block stands in the right place but not that the caller's value is copied.

A concrete input shows it. Take a font with face "Serif", effects 0xBFFFFFFD, size 24 and colour 0x00C86432, sent to peer01. In an instant message the font block begins at byte 76, after 12 header bytes, the conference number and three names of 20 bytes. Byte 76 should be 0x53, the S of the face, and the size at byte 132 should be 24. A sender that lost the font would put 0xB1 and 9 there. No present test sends such a font, and CheckInstant has no way to expect one.

The group side has a second gap of the same kind. The loop over the pieces of a long group text looks at the total size, the low byte of the count, the five letters of alice and the deciphered text. It does not look at the message type, the two names in front of the count, the length byte or the font. A second piece built without its font would pass even if the caller had chosen something other than the default.

So the expected image has to take the font as data. I want a small record, FontCase, that holds a face, effects, size and colour, and that can also produce the matching CFontInfo for the call. The expected block is then written from the same plain values by Wire. The one thing I avoid is calling CFontInfo::Encode for the expected bytes. That would be shorter, but the sender most likely encodes with the same function, so a mistake there would show up on both sides and cancel out.

The integers of the font block are little-endian, while U32 writes big-endian. I add a separate U32Le instead of a flag on U32, because a flag would make every other call harder to read. For the default font this gives F8 FF FF BF, then 9 and three zeros, then four zeros, which are exactly the bytes that DefaultFont lists today. DefaultFont therefore has no job left, and the default becomes one FontCase value among others.

CheckInstant gets the font as a third parameter that defaults to the default font. The calls that only care about the text or the recipient stay as they are and still check the whole head. Only the tests that pass another font have to name it, which keeps the font visible where it matters.

For the group message I write a counterpart, CheckGroup, which takes the recipient names and the font. It builds the complete head, checks it against the image, and returns the deciphered text, just as CheckInstant does for type 19. The body length follows from the names: 620 plus a length byte and the letters of each. For alice, bob and carol that is 620 + 6 + 4 + 6, or 636. I keep that literal number in the recipient test as well, so the helper's arithmetic is itself held to a figure worked out by hand.

The present group tests stop with ASSERT when the size is wrong, before they slice the vector. A helper that returns a string cannot use ASSERT, so CheckGroup records the size mismatch with EXPECT and then returns an empty string. The iterators never run past the end of a short image, and the comparison of the text fails too, because no caller expects an empty text.

The choice of test fonts matters. One font, kStyledFont, differs from the default in every field, and the four bytes of its colour are all different, so a swapped byte order would show. The parameterised cases then change the face, the effects, the size or the colour on its own, so the name of a failing case points at the field. They also include the default and the styled font. One more case uses a face of 51 bytes, the longest that SetFaceName keeps, and its last byte in the 52-byte field must be NUL.

Running every font through every kind of send would multiply tests without much gain. Whether a field is copied shows in one short instant and one short group message, so only those are parameterised. The split texts and the list raise another question, namely whether each message of a series gets the font, and one font that differs everywhere answers it. I therefore switch those existing tests to kStyledFont. Nothing they check is lost: the default was the weaker value there, and it stays covered by the parameterised cases.

One more behaviour deserves a test: the font belongs to a call and not to the sender object. CCssSenders keeps the identity between calls, so a font kept by mistake is at least conceivable. I send "one" in the styled font and then "two" with CFontInfo(), and expect the second image to show the default again. With a leaked font, byte 76 of the second message would be 0x53 instead of 0xB1.

All of these expectations rest on the declared interface. SetInstant and SetGroupMsg take the font as a parameter, SetInstantToList is described as SetInstant for each party, and long texts are described as several consecutive messages. I have not read the bodies of the senders here, but they probably call SetFont on each message they build, and in that case the new cases hold with the program as it is.

Nothing outside the tests has to change. The types needed are already reachable, because the senders' own header includes the one that declares CFontInfo. The comment at the top of the file should say why fonts other than the default are used, since someone tidying up later could otherwise take the styled font for decoration and put CFontInfo() back.

@@ -4,7 +4,9 @@
  * returns a scripted result, so link failures can be played. With send set to 0 the message goes
  * to a recording handler instead, and the same expected bytes are checked there. Chat text is
  * deciphered before it is compared, and a history callback shows what the senders would store. The
- * last tests cover own status and the allocation of session keys.
+ * last tests cover own status and the allocation of session keys. Chat messages also go out with
+ * fonts other than the default, because a message starts with the default font and would hide a
+ * sender that never sets one.
  */
 #include "app/CCssSenders.h"
 
@@ -25,6 +27,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A font as the caller gives it and as the wire must show it. The expected block is written from
+// these values, not through CFontInfo::Encode, which the senders may use themselves.
+struct FontCase
+{
+    const char* name;
+    std::string face; // CP949
+    std::uint32_t effects;
+    std::int32_t size;
+    std::uint32_t colour; // 0x00BBGGRR
+
+    CFontInfo Font() const
+    {
+        CFontInfo font;
+        font.SetFaceName(face);
+        font.m_dwEffects = effects;
+        font.m_nSize = size;
+        font.m_crColor = colour;
+        return font;
+    }
+};
+
+void PrintTo(const FontCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The face is "굴림".
+const FontCase kDefaultFont{"default", "\xB1\xBC\xB8\xB2", 0xBFFFFFF8u, 9, 0};
+// Differs from the default in every field, and the four bytes of the colour all differ, so neither
+// a default left in place nor a wrong byte order passes.
+const FontCase kStyledFont{"styled", "Serif", 0xBFFFFFFDu, 24, 0x00C86432u};
+
 // Writes wire images by hand: u32 big-endian, fixed-width NUL-padded text.
 struct Wire
 {
@@ -48,13 +82,18 @@
         bytes.insert(bytes.end(), raw.begin(), raw.end());
         return *this;
     }
-    // The default font: face "굴림", effects 0xBFFFFFF8, size 9, colour 0, integers little-endian.
-    Wire& DefaultFont()
-    {
-        Text("\xB1\xBC\xB8\xB2", 52);
-        for (std::uint8_t b : {0xF8, 0xFF, 0xFF, 0xBF, 9, 0, 0, 0, 0, 0, 0, 0})
-            bytes.push_back(b);
+    // Only the font block holds its integers little-endian.
+    Wire& U32Le(std::uint32_t v)
+    {
+        for (int shift = 0; shift <= 24; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(v >> shift));
         return *this;
+    }
+    // 64 bytes: the face name in 52, then effects, size and colour.
+    Wire& Font(const FontCase& font)
+    {
+        Text(font.face, 52).U32Le(font.effects);
+        return U32Le(static_cast<std::uint32_t>(font.size)).U32Le(font.colour);
     }
 };
 
@@ -441,12 +480,12 @@
 // ---- Instant messages ----
 
 // Checks every field of a type-19 image but the cipher text, and returns the deciphered text.
-std::string CheckInstant(const Bytes& bytes, const std::string& callee)
+std::string CheckInstant(const Bytes& bytes, const std::string& callee, const FontCase& font = kDefaultFont)
 {
     // Everything before the cipher text: 12 header bytes, 4 for kConf, three 20-byte names and 64
     // of font make 140; the 512-byte text field brings the total to 652.
     Wire head;
-    head.U32(19).U32(0).U32(640).U32(kConf).Text("comp", 20).Text("me01", 20).Text(callee, 20).DefaultFont();
+    head.U32(19).U32(0).U32(640).U32(kConf).Text("comp", 20).Text("me01", 20).Text(callee, 20).Font(font);
     // EXPECT is needed here because a failing ASSERT returns without a value, which does not
     // compile in a function that returns a string.
     EXPECT_EQ(bytes.size(), 652u);
@@ -477,11 +516,12 @@
         text += "\xB0\xA1";
     // The result counts the pieces sent: 301 bytes split into 219 (the a and 109 characters) and
     // 82.
-    EXPECT_EQ(senders.SetInstant(kConf, "peer01", text, CFontInfo()), 2);
+    // Each piece must carry the font, not the first one alone.
+    EXPECT_EQ(senders.SetInstant(kConf, "peer01", text, kStyledFont.Font()), 2);
     ASSERT_EQ(sent.size(), 2u);
     std::string joined;
     for (const Bytes& bytes : sent) {
-        const std::string piece = CheckInstant(bytes, "peer01");
+        const std::string piece = CheckInstant(bytes, "peer01", kStyledFont);
         EXPECT_FALSE(piece.empty());
         EXPECT_EQ(cp949::ToUtf8(piece).find("\xEF\xBF\xBD"), std::string::npos);
         joined += piece;
@@ -489,6 +529,27 @@
     EXPECT_EQ(joined, text);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].text, text);
+}
+
+// Runs with each font of kFontCases, for instant and group messages.
+class ChatFont : public CssSendersTest, public testing::WithParamInterface<FontCase>
+{
+};
+
+TEST_P(ChatFont, InstantCarriesTheFontItIsGiven)
+{
+    EXPECT_EQ(senders.SetInstant(kConf, "peer01", "hello", GetParam().Font()), 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(CheckInstant(sent[0], "peer01", GetParam()), "hello");
+}
+
+TEST_F(CssSendersTest, InstantFontHoldsForItsOwnCallOnly)
+{
+    senders.SetInstant(kConf, "peer01", "one", kStyledFont.Font());
+    senders.SetInstant(kConf, "peer01", "two", CFontInfo());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(CheckInstant(sent[0], "peer01", kStyledFont), "one");
+    EXPECT_EQ(CheckInstant(sent[1], "peer01"), "two");
 }
 
 TEST_F(CssSendersTest, InstantWithoutLinkIsNeitherSentNorStored)
@@ -512,10 +573,10 @@
 
 TEST_F(CssSendersTest, InstantToListSendsToEachPartyInOrder)
 {
-    senders.SetInstantToList({"alice", "bob"}, kConf, "hi", CFontInfo());
+    senders.SetInstantToList({"alice", "bob"}, kConf, "hi", kStyledFont.Font());
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(CheckInstant(sent[0], "alice"), "hi");
-    EXPECT_EQ(CheckInstant(sent[1], "bob"), "hi");
+    EXPECT_EQ(CheckInstant(sent[0], "alice", kStyledFont), "hi");
+    EXPECT_EQ(CheckInstant(sent[1], "bob", kStyledFont), "hi");
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[1].peer, "bob");
 }
@@ -527,6 +588,27 @@
     CClientInfo contact;
     contact.SetID(id);
     return contact;
+}
+
+// Checks every field of a type-90 image but the cipher text, and returns the deciphered text.
+std::string CheckGroup(const Bytes& bytes, const std::vector<std::string>& callees,
+                       const FontCase& font = kDefaultFont)
+{
+    // Each recipient is a length byte and the ID without padding.
+    std::string ids;
+    for (const std::string& id : callees)
+        ids += std::string(1, static_cast<char>(id.size())) + id;
+    // 620 is the fixed part: two names, the count, 64 of font and 512 of text.
+    const std::uint32_t body = 620 + static_cast<std::uint32_t>(ids.size());
+    Wire head;
+    head.U32(90).U32(0).U32(body).Text("comp", 20).Text("me01", 20);
+    head.U32(static_cast<std::uint32_t>(callees.size())).Raw(ids).Font(font);
+    EXPECT_EQ(bytes.size(), 12u + body);
+    // An image of the wrong size is reported above; its fields cannot be read safely.
+    if (bytes.size() != 12u + body)
+        return {};
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(head.bytes.size())), head.bytes);
+    return CTextCipher().Decrypt(FieldAt(bytes, head.bytes.size(), 512));
 }
 
 TEST_F(CssSendersTest, GroupMessageNamesEachRecipientOnceAndCountsWhatItWrites)
@@ -537,44 +619,47 @@
                                                  Contact(""), Contact("carol")};
     static_cast<IGroupMsgSender&>(senders).SetGroupMsg(recipients, "hello", CFontInfo());
     ASSERT_EQ(sent.size(), 1u);
-    Wire head;
-    // 620 is the fixed part: two names, the count, 64 of font and 512 of text. Each recipient adds
-    // a length byte and the ID without padding: 6, 4 and 6.
-    head.U32(90).U32(0).U32(620 + 6 + 4 + 6).Text("comp", 20).Text("me01", 20).U32(3);
-    // The literals are split because a hex escape takes in all hex digits that follow: written as
-    // one literal, the a of alice would become part of the number.
-    head.Raw("\x05"
-             "alice")
-        .Raw("\x03"
-             "bob")
-        .Raw("\x05"
-             "carol")
-        .DefaultFont();
-    const Bytes& bytes = sent[0];
-    ASSERT_EQ(bytes.size(), 12u + 636u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(head.bytes.size())), head.bytes);
-    EXPECT_EQ(CTextCipher().Decrypt(FieldAt(bytes, head.bytes.size(), 512)), "hello");
+    // The fixed 620 and the three recipients: 6, 4 and 6.
+    EXPECT_EQ(sent[0].size(), 12u + 636u);
+    EXPECT_EQ(CheckGroup(sent[0], {"alice", "bob", "carol"}), "hello");
     EXPECT_TRUE(history.empty());
 }
 
 TEST_F(CssSendersTest, LongGroupMessageGoesToTheSameRecipientsInPieces)
 {
     const std::string text(300, 'g');
-    senders.SetGroupMsg({Contact("alice")}, text, CFontInfo());
+    senders.SetGroupMsg({Contact("alice")}, text, kStyledFont.Font());
     ASSERT_EQ(sent.size(), 2u);
     std::string joined;
     for (const Bytes& bytes : sent) {
-        ASSERT_EQ(bytes.size(), 12u + 620u + 6u);
-        // Body offsets 40 to 43 hold the count, after two 20-byte names. The length byte follows
-        // at message byte 56, so the ID starts at 57.
-        EXPECT_EQ(bytes[12 + 43], 1); // count
-        EXPECT_EQ(std::string(bytes.begin() + 57, bytes.begin() + 62), "alice");
-        // The text field starts after the names and count (44), the one recipient (6) and the font
-        // (64).
-        joined += CTextCipher().Decrypt(FieldAt(bytes, 12 + 44 + 6 + 64, 512));
+        const std::string piece = CheckGroup(bytes, {"alice"}, kStyledFont);
+        EXPECT_FALSE(piece.empty());
+        joined += piece;
     }
     EXPECT_EQ(joined, text);
 }
+
+TEST_P(ChatFont, GroupMessageCarriesTheFontItIsGiven)
+{
+    senders.SetGroupMsg({Contact("alice"), Contact("bob")}, "hello", GetParam().Font());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(CheckGroup(sent[0], {"alice", "bob"}, GetParam()), "hello");
+}
+
+// Between the default and the styled font, each case changes one field, so a failing name tells
+// which one was lost. 51 bytes is the longest face name that CFontInfo keeps.
+const FontCase kFontCases[] = {
+    kDefaultFont,
+    {"face", "Serif", 0xBFFFFFF8u, 9, 0},
+    {"face_51_bytes", std::string(51, 'F'), 0xBFFFFFF8u, 9, 0},
+    {"effects", "\xB1\xBC\xB8\xB2", 0xBFFFFFFFu, 9, 0},
+    {"size", "\xB1\xBC\xB8\xB2", 0xBFFFFFF8u, 72, 0},
+    {"colour", "\xB1\xBC\xB8\xB2", 0xBFFFFFF8u, 9, 0x00C86432u},
+    kStyledFont,
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChatFont, testing::ValuesIn(kFontCases),
+                         [](const testing::TestParamInfo<FontCase>& info) { return info.param.name; });
 
 // ---- Status ----
 
